The error tests for the data-set source each repeat the same two-step check: that an error came back, and then that its message contains an expected text. In the two table-driven tests, the first step leaves the whole test when a source unexpectedly parses, so later cases go unchecked. A wrong message is also reported without the text that was expected. State this check once for these tests, let the remaining cases run after a failing one, and show both expected and actual text on failure. Every present expectation must stay as strict as it is.

Five places in these tests ask the same question of a `CDataSetResult`: did the call fail, and does the message contain a certain text? Each spells it as `ASSERT_TRUE(error)` followed by `EXPECT_NE(error->message.find(...), std::string::npos)`, with the actual message streamed at the end. `CDataSetResult` is a `std::optional<CDataSetError>`, so the first step is not optional: reading `error->message` from an empty result would be undefined behaviour.

That first step is what makes the pattern awkward inside a loop. A fatal gtest assertion returns from the enclosing function, which here is the whole test body. The comment in the first loop admits this: the cases after a failing one are not run. The loop over `c.main` has the same limitation. If a parser change makes two sources succeed wrongly, only the first is reported, and the second appears only after the first is mended.

The second step also reports less than it could. When `EXPECT_NE` fails, gtest prints the expression and the equal `npos` values. In the loops that expression is `error->message.find(c.fragment)`, so the output names the variable and not the text it holds. The source and the actual message are streamed, but the expected fragment has to be looked up in the table by its case index.

I want one function that answers the whole question, and I choose one that returns `testing::AssertionResult`. A void helper with the two assertions inside would also remove the repetition and let the loops continue, but its failures would carry the helper's own line. With a returned result, `EXPECT_TRUE` stays at each place of use, so the reported line is still the one in the test, and the loops can still stream `c.xml` or `c.main`. A macro could do the same, but a plain function is easier to read and needs nothing beyond gtest.

The function, `failsWith`, first tests whether the result is empty and returns a failure that names the expected fragment. Only after that does it read the message, so no fatal assertion is needed to protect the access. If the fragment is absent, the failure quotes both the fragment and the actual message. The search is still `std::string::find` compared with `std::string::npos`, so it accepts exactly the messages that are accepted now.

Suppose a case in the first loop expects an error but `parse` returns `nullopt`. Today `ASSERT_TRUE(error)` prints the source and ends the test. With `failsWith` the failure says that there was no error, names the expected fragment, prints the source, and the loop moves on. For the missing file, a message such as "/nonexistent/SharedData.xml: not found" fails both ways, because it does not contain "/nonexistent/SharedData.xml: cannot open"; the new output quotes the two texts together. The message "/nonexistent/SharedData.xml: cannot open" passes both ways.

An empty fragment needs care, because `find` with an empty string gives 0 and would match any message. The first loop already handles that before it reaches this check: its branch for such a case expects no error and continues. That branch stays as it is, and so does the meaning of an empty fragment in the table. The comment that explains the `ASSERT` becomes false, so it goes together with the assertion it describes. One more consequence is that the writer check after the first loop is now reached even when a case expecting an error has failed.

The three checks outside the loops, for the invalid UTF-8 text, the excessive nesting and the missing file, gain less, since nothing follows them in their tests. I still move them over, so that the file has a single way to state this expectation. No input, source name or fragment changes, and the existing cases already exercise the successful path of `failsWith`. Its failure branches only produce diagnostic text, so I see no need for a test of the helper itself.

@@ -23,6 +23,23 @@
 CDataNode content(const std::string& text)
 {
     return CDataNode{"content", "content", 0, {{"value", text}}, {}};
+}
+
+// Whether a call failed with a message that contains the fragment. It returns a result instead of
+// asserting itself, so a failure is reported at the line of the check that uses it, and a loop over
+// cases goes on after a failing one.
+testing::AssertionResult failsWith(const CDataSetResult& error, const std::string& fragment)
+{
+    if (!error)
+    {
+        return testing::AssertionFailure() << "no error, expected one containing \"" << fragment << "\"";
+    }
+    if (error->message.find(fragment) == std::string::npos)
+    {
+        return testing::AssertionFailure()
+               << "the message \"" << error->message << "\" does not contain \"" << fragment << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DataSetXmlSource, ElementsAttributesTextAndTemplates)
@@ -135,10 +152,7 @@
             EXPECT_FALSE(error) << c.xml;
             continue;
         }
-        // Has to be an ASSERT, because the next check reads the message of the error. It leaves
-        // the whole test, so the cases after a failing one are not run.
-        ASSERT_TRUE(error) << c.xml;
-        EXPECT_NE(error->message.find(c.fragment), std::string::npos) << c.xml << "\n -> " << error->message;
+        EXPECT_TRUE(failsWith(error, c.fragment)) << c.xml;
     }
     CDataNode root;
     // The last case again, taken one step further: the byte FF, which cannot occur in UTF-8,
@@ -147,10 +161,7 @@
     ASSERT_FALSE(CDataSetXmlSource::parse("<data><a name=\"x\" v=\"\xff\"/></data>", "test.xml", root));
     std::vector<std::uint8_t> data;
     const auto error = CDataSetWriter::compile(root, data);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->message.find("object 'x', attribute 'v': the text is not valid UTF-8"),
-              std::string::npos)
-        << error->message;
+    EXPECT_TRUE(failsWith(error, "object 'x', attribute 'v': the text is not valid UTF-8"));
 }
 
 TEST(DataSetXmlSource, NestingBeyondTheLimitIsAnError)
@@ -178,8 +189,7 @@
     EXPECT_FALSE(decode(compileXml(nested(kMaxNodeDepth))).children.empty());
     CDataNode root;
     const auto error = CDataSetXmlSource::parse(nested(kMaxNodeDepth + 50), "deep.xml", root);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->message.find("nested deeper than"), std::string::npos) << error->message;
+    EXPECT_TRUE(failsWith(error, "nested deeper than"));
 }
 
 // Writes the files of one source under a fresh folder and parses its first file.
@@ -339,8 +349,7 @@
         const SourceFolder folder({{"main.xml", c.main}, {"part.xml", c.part}});
         CDataNode root;
         const auto error = folder.parse(root);
-        ASSERT_TRUE(error) << c.main;
-        EXPECT_NE(error->message.find(c.fragment), std::string::npos) << c.main << "\n -> " << error->message;
+        EXPECT_TRUE(failsWith(error, c.fragment)) << c.main;
     }
 }
 
@@ -350,9 +359,7 @@
     // The folder does not exist either, so the open must fail. The message carries the path
     // without a line number, as no line was read.
     const auto error = CDataSetXmlSource::parseFile("/nonexistent/SharedData.xml", root);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->message.find("/nonexistent/SharedData.xml: cannot open"), std::string::npos)
-        << error->message;
+    EXPECT_TRUE(failsWith(error, "/nonexistent/SharedData.xml: cannot open"));
 }
 
 } // namespace
